The checks on the yearly network statistics cover the certificate file against the fixture school, but not the file with one row per pupil, nor the walk over the year's present pupils. The lookup of a certificate by type, result and session has no direct check either. A pupil missing from the walk, or a certificate matched in the wrong session, could therefore go unnoticed. We want these cases pinned down, including that reading a whole year gives the same rows as reading one pupil alone. The existing checks must stay, and the certificate set-up should not be repeated.

The fixture-school test calls `ConstruitFichierReseau` with its third argument `true`, which the header documents as the certificate file. With `false` the same function builds the pupil file, the one with every outcome as a column. That second form is never requested in the fixture-school test, so a fault in choosing its pupils or in its row count would pass unseen there.

Two more declarations of the header deserve a check of their own. `ParcoursElevesStatistique` promises the year's pupils still present, class by class, each read once through the year reader. `ACertificatStatistique` promises a match on type, on one of several results and on the session, where 0 means any session. Both contracts are precise enough to test without knowing how they are implemented.

The obstacle to a second database test is the set-up. The present test searches for its pupil with two nested loops inside its own body, then writes two `INSERT INTO DIPLOME` statements that differ only in the key, the year and the certificate type. Copying all this into another test would double some thirty lines, and the two copies could drift apart.

So I move the search and the insertion into the empty fixture class `StatistiquesReseauDb`, as `Cible` and `AjouteDiplome`. They keep the same rules: skip classes of type 10 and 11, then take the first pupil who has not left and has a matricule. `Cible` can simply return at the first match, so the `!cible` conditions in both loops disappear. The `ASSERT_NE` on the pupil stays in the test, because a helper that returns a pointer cannot use a fatal assertion.

`AjouteDiplome` binds the key and the certificate type as parameters instead of writing them into the SQL text. For the first call the row is still key 900001, year 2024, type 7, result 1, session 1; for the second it is key 900002, year 2023, type 4, with the same result and session. The class and the trimmed grid still come from the pupil. The set-up therefore means what it means today.

I could also move the counting loop into the fixture, since it is independent of the code under test. I leave it where it is, because the pupil file can be checked in the same test, right after the certificate file, against the same counts. This avoids loading the school again and keeps both files of the year side by side.

The expected number of rows in the pupil file needs care. The header says that the certificate file adds a condition, a matricule or a CTI number, to the general selection. `attendus` includes that condition, so requiring equality with it would claim more than the contract says. I count the secondary pupils still present as well, in `secondairesPresents`, and use the two numbers as limits.

Take a school with 30 present secondary pupils, of whom 28 have a number. The certificate file must count 28 pupils, as it does now. The new checks accept 28 to 30 for the pupil file: 27 means that a numbered pupil was lost, and 31 means that somebody outside the present secondary pupils got in. If every such pupil in the fixture has a number, the limits coincide and the check becomes exact.

The number of lines must also equal `NbEleves`, since this file has one row per pupil. That differs from the certificate file, where the present check asks only for at least as many lines as expected pupils. Finally, the row that `BuildPupilRow` gives for the chosen pupil must be in the list, which ties the file to the row function and not just to a count. I make no claim about the name of this file, because the header does not say whether it differs.

The walk gets its own test. It stores each pupil with its snapshot, then compares the identifiers with `Presents`, the fixture helper that lists present pupils in the year's order. Comparing whole lists catches a missing pupil, a pupil seen twice and a wrong order. An empty class code passed to `Presents` lifts its class filter, so nursery and primary pupils count here too, as the header's description of the walk implies.

The same test then reads each retained pupil again with `LireEleveStatistique` and compares the certificate rows and the pupil row. Comparing rows is better than listing the members of the snapshot: the rows are what the program writes, and a member added later is covered as soon as a row uses it. I do the second reading after the walk has ended, because the single reader frees the report card and the certificates, and I do not want that to interfere with a reader still at work.

The two inserted certificates matter in that test too. For the chosen pupil, the year reader must return one certificate: type 7, result 1, first session. The type 4 row of 2023 belongs to the same pupil, class and grid, so the year alone excludes it. If the year reader forgot that condition, the count would be 2 and the lookup for type 4 would answer true. The present test already expects a single certificate from the individual reader, so the fixture brings no other one for this pupil.

The lookup itself is best tested on a hand-made pupil without a database. I give him type 4 with result 4 in session 1, type 4 with result 1 in session 2, and type 7 with result 3 in session 1. Asking for type 4 with result 1 or 3 in session 2 gives true, and the same question in session 1 gives false. An implementation that found the result on one certificate and the session on another would answer true to the second question. Type 4 with result 3 must also be false, because that result belongs to type 7.

What remains is small. The opening comment names the new coverage, and the comment on the counts says which file each number concerns. No production code changes, and the checks that exist today keep their expectations. The main assumption is the header's statement that the year reader does the same as the single one; the row comparison turns that statement into a test, which is the point of adding it.

@@ -1,6 +1,7 @@
 // The network statistics rows: codes as tables, certificate rows per step
 // and session, the pupil row's decision fields, the files byte for byte
-// against hand-written files, and the years a run sends.
+// against hand-written files, the years a run sends, and a whole year read
+// from the fixture school.
 
 #include "statistics/StatistiquesReseau.h"
 #include "core/base/Clock.h"
@@ -573,6 +574,27 @@
     EXPECT_TRUE(EleveFichierCertificatsRetenu(anonyme));
 }
 
+TEST(StatistiquesReseauRows, CertificateLookupByTypeResultAndSession)
+{
+    TEleveStatistique e = EleveReseau("1 D3 6 TQ", 6, 3);
+    EXPECT_FALSE(ACertificatStatistique(e, 4, {1, 3, 4}));
+    // Type 4 is refused in the first session and obtained in the second; type 7 has a result that
+    // no certificate of type 4 has.
+    e.Certificats << ResCertificat(e, 4, 4, 1) << ResCertificat(e, 4, 1, 2) << ResCertificat(e, 7, 3, 1);
+    // Without a session, any one will do.
+    EXPECT_TRUE(ACertificatStatistique(e, 4, {1}));
+    EXPECT_TRUE(ACertificatStatistique(e, 4, {4}));
+    // Result and session must belong to the same certificate: result 1 exists and session 1
+    // exists, but not together.
+    EXPECT_TRUE(ACertificatStatistique(e, 4, {1, 3}, 2));
+    EXPECT_FALSE(ACertificatStatistique(e, 4, {1, 3}, 1));
+    EXPECT_TRUE(ACertificatStatistique(e, 4, {4}, 1));
+    // The same holds for result and type.
+    EXPECT_FALSE(ACertificatStatistique(e, 4, {3}));
+    EXPECT_TRUE(ACertificatStatistique(e, 7, {3}, 1));
+    EXPECT_FALSE(ACertificatStatistique(e, 1, {1, 3, 4}));
+}
+
 TEST(StatistiquesReseauFichiers, CertificateAndPupilFilesByteForByte)
 {
     const TContexteStatistique c = ContexteReseauTest();
@@ -708,50 +730,54 @@
 }
 
 // Read from the fixture school: the pupils the file keeps, their
-// certificates of the year, the file of a year.
+// certificates of the year, both files of a year, the walk over its pupils.
 #include "statistics/tests/StatistiquesFixture.h"
 
 class StatistiquesReseauDb : public StatistiquesDb
 {
+protected:
+    // The first secondary pupil present, with a matricule: without any number the certificate file
+    // would leave him out. nullptr when the school has none.
+    static TEleve *Cible(TEcole &ecole)
+    {
+        for (int k = 0; k < ecole.NbClasses(); ++k) {
+            TClasse *classe = ecole.GetClasse(k);
+            if (classe->TypeEnseignement == 10 || classe->TypeEnseignement == 11)
+                continue;
+            for (int i = 0; i < classe->NbEleves(); ++i)
+                if (TEleve *e = classe->GetEleve(i); e && !e->FlgSortie && !IsBlank(e->MATRICULE))
+                    return e;
+        }
+        return nullptr;
+    }
+
+    // A certificate with result 1 in the first session, in the pupil's own class and grid.
+    static void AjouteDiplome(int diplomeId, const TEleve &eleve, int annee, int type)
+    {
+        Sql(QStringLiteral(
+                "INSERT INTO DIPLOME (DIPLOME_ID, ELEVE_ID, ANNEE_SCOLAIRE, CLASSE_CODE, GRILLE_CODE, "
+                "TYPE_CERTIFICAT, TYPE_RESULTAT, TYPE_SESSION) VALUES (:iDiplome, :iEleve, :iAnnee, "
+                ":sClasse, :sGrille, :iType, 1, 1)"),
+            {{"iDiplome", diplomeId},
+             {"iEleve", eleve.ELEVE_ID},
+             {"iAnnee", annee},
+             {"sClasse", eleve.CLASSE_CODE},
+             {"sGrille", eleve.GRILLE_CODE.trimmed()},
+             {"iType", type}});
+    }
 };
 
 TEST_F(StatistiquesReseauDb, ReadsThePupilAndBuildsTheYearsFile)
 {
     auto ecole = Annee();
-    // A secondary pupil present, with a matricule.
-    TEleve *cible = nullptr;
-    // Both loops also stop on cible, so the first match is kept. The pupil needs a matricule
-    // because without any number the file would leave him out.
-    for (int k = 0; k < ecole->NbClasses() && !cible; ++k) {
-        TClasse *classe = ecole->GetClasse(k);
-        if (classe->TypeEnseignement == 10 || classe->TypeEnseignement == 11)
-            continue;
-        for (int i = 0; i < classe->NbEleves() && !cible; ++i)
-            if (TEleve *e = classe->GetEleve(i); e && !e->FlgSortie && !IsBlank(e->MATRICULE))
-                cible = e;
-    }
+    TEleve *cible = Cible(*ecole);
     ASSERT_NE(cible, nullptr);
-    const QString grille = cible->GRILLE_CODE.trimmed();
     // Certificate type 7 with result 1 in the first session is the one expected in the file, as
     // CEB;F;O.
-    Sql(QStringLiteral(
-            "INSERT INTO DIPLOME (DIPLOME_ID, ELEVE_ID, ANNEE_SCOLAIRE, CLASSE_CODE, GRILLE_CODE, "
-            "TYPE_CERTIFICAT, TYPE_RESULTAT, TYPE_SESSION) VALUES (900001, :iEleve, :iAnnee, :sClasse, "
-            ":sGrille, 7, 1, 1)"),
-        {{"iEleve", cible->ELEVE_ID},
-         {"iAnnee", kAnnee},
-         {"sClasse", cible->CLASSE_CODE},
-         {"sGrille", grille}});
+    AjouteDiplome(900001, *cible, kAnnee, 7);
     // Same pupil, class and grid, but a year earlier: the year alone can exclude it. If it were
     // read, CQ rows would show up in the checks at the end.
-    Sql(QStringLiteral(
-            "INSERT INTO DIPLOME (DIPLOME_ID, ELEVE_ID, ANNEE_SCOLAIRE, CLASSE_CODE, GRILLE_CODE, "
-            "TYPE_CERTIFICAT, TYPE_RESULTAT, TYPE_SESSION) VALUES (900002, :iEleve, :iAnnee, :sClasse, "
-            ":sGrille, 4, 1, 1)"),
-        {{"iEleve", cible->ELEVE_ID},
-         {"iAnnee", kAnnee - 1},
-         {"sClasse", cible->CLASSE_CODE},
-         {"sGrille", grille}});
+    AjouteDiplome(900002, *cible, kAnnee - 1, 4);
 
     const TEleveStatistique e = LireEleveStatistique(*ecole, *cible, kAnnee);
     EXPECT_TRUE(e.AClasse);
@@ -772,8 +798,9 @@
         *ecole, c, true, kAnnee, [&](int, int, const TEleveStatistique &x) { vus << x.EleveId; });
     EXPECT_TRUE(fichier.Nom.endsWith(QStringLiteral("_2024_03022025.csv"))) << fichier.Nom.toStdString();
     // The expected numbers are counted again from the classes, apart from the code under test:
-    // pupils the file must keep, those outside secondary education, and all those loaded.
-    int attendus = 0, fondamentaux = 0, charges = 0;
+    // pupils the certificate file must keep, those outside secondary education, all those loaded,
+    // and the secondary pupils still present, with or without a number.
+    int attendus = 0, fondamentaux = 0, charges = 0, secondairesPresents = 0;
     QSet<QString> classesFondamentales;
     for (int k = 0; k < ecole->NbClasses(); ++k) {
         TClasse *classe = ecole->GetClasse(k);
@@ -782,6 +809,7 @@
             const bool secondaire = classe->TypeEnseignement != 10 && classe->TypeEnseignement != 11;
             fondamentaux += secondaire ? 0 : 1;
             ++charges;
+            secondairesPresents += (secondaire && !x->FlgSortie) ? 1 : 0;
             if (!secondaire)
                 classesFondamentales << classe->ClasseCode;
             if (secondaire && !x->FlgSortie && (!IsBlank(x->MATRICULE) || !IsBlank(x->CTI_ID)))
@@ -797,6 +825,14 @@
     EXPECT_GE(fichier.Lignes.size(), attendus);
     EXPECT_EQ(vus.size(), charges); // every pupil loaded goes through the progress
     EXPECT_TRUE(vus.contains(cible->ELEVE_ID));
+    // The year's other file has one row per pupil. Only the certificate file is documented to ask
+    // for a number, so the pupil file is held between two counts: every pupil with a number, and
+    // nobody beyond the secondary pupils still present.
+    const TFichierReseau parEleve = ConstruitFichierReseau(*ecole, c, false, kAnnee);
+    EXPECT_EQ(parEleve.Lignes.size(), parEleve.NbEleves);
+    EXPECT_GE(parEleve.NbEleves, attendus);
+    EXPECT_LE(parEleve.NbEleves, secondairesPresents);
+    EXPECT_TRUE(parEleve.Lignes.contains(BuildPupilRow(c, e)));
     const QString matricule = BuildRowPrefix(c, e).section(QLatin1Char(';'), 2, 2);
     // The matricule is searched with a semicolon on both sides, so that it matches a whole field
     // and not a part of a longer one. It is taken from the built prefix because the file holds the
@@ -810,3 +846,41 @@
         EXPECT_FALSE(classesFondamentales.contains(ligne.section(QLatin1Char(';'), 16, 16)))
             << ligne.toStdString();
 }
+
+TEST_F(StatistiquesReseauDb, WalkSeesThePresentPupilsAsTheSingleReaderDoes)
+{
+    auto ecole = Annee();
+    TEleve *cible = Cible(*ecole);
+    ASSERT_NE(cible, nullptr);
+    AjouteDiplome(900001, *cible, kAnnee, 7);
+    AjouteDiplome(900002, *cible, kAnnee - 1, 4);
+
+    // The snapshots are kept and compared after the walk, because the single reader frees the
+    // pupil's report card and certificates.
+    std::vector<std::pair<TEleve *, TEleveStatistique>> lus;
+    ParcoursElevesStatistique(
+        *ecole, kAnnee, [&](TEleve &eleve, const TEleveStatistique &x) { lus.emplace_back(&eleve, x); });
+
+    const TContexteStatistique c = LireContexteStatistique(*ecole, nullptr);
+    QList<int> ids;
+    for (const auto &[eleve, x] : lus) {
+        EXPECT_EQ(x.EleveId, eleve->ELEVE_ID);
+        ids << x.EleveId;
+        if (eleve == cible) {
+            // The year reader too must leave last year's certificate out.
+            EXPECT_EQ(x.Certificats.size(), 1);
+            EXPECT_TRUE(ACertificatStatistique(x, 7, {1}, 1));
+            EXPECT_FALSE(ACertificatStatistique(x, 4, {1}));
+        }
+        if (!EleveStatistiqueRetenu(x))
+            continue;
+        const TEleveStatistique seul = LireEleveStatistique(*ecole, *eleve, kAnnee);
+        QStringList certificatsAnnee, certificatsSeul;
+        BuildCertificateRows(c, certificatsAnnee, x);
+        BuildCertificateRows(c, certificatsSeul, seul);
+        EXPECT_EQ(certificatsAnnee, certificatsSeul) << x.EleveId;
+        EXPECT_EQ(BuildPupilRow(c, x), BuildPupilRow(c, seul)) << x.EleveId;
+    }
+    // Whole lists are compared: nobody missing, nobody twice, class by class.
+    EXPECT_EQ(ids, Presents(*ecole, QString()));
+}
